Reading only chosen directory keys from qelconv.ini has no test in this file, although it has its own rules: the last value wins, an absent key keeps its value, and unrelated or faulty lines pass silently. Please cover these rules and the failure on a missing file. Please also test directly whether a path ends with a separator, including two-byte characters, since stored directory values depend on that.

settings_line.h declares read_directory_settings, which takes a list of directory keys and fills in a value for each. This file has no test for it. Its contract differs from that of read_settings: it passes over every other line without a message, and it leaves a value alone when the file does not give the key. The line syntax is shared by the converter and the fixer, so the fixer is probably the caller that depends on this. If the function started to complain about foreign keys, or cleared a value it did not find, the checks on read_settings would not notice.

The second gap is smaller. The present lines check settings_directory_value with a path ending in 表, whose second byte is 5C, and expect a backslash to be appended. That tests ends_with_separator only through the appended text, if the function is indeed used there, as its contract suggests. Calling it directly makes a failure point at the character test rather than at the appending. For "C:\\表" the present lines expect "C:\\表\\", and the new lines also expect ends_with_separator to give 0. For "C:\\表\\" it must give 1, because the last character there is a real backslash. The empty text has no last character, so it gives 0, which agrees with the single backslash expected for an empty directory value.

For the reading test I use one file that mixes wanted keys with lines that are foreign or faulty: a lower-case basepath, FIGURE=yes and a line with an empty key. The expected console output is the empty string, so any message fails the test. DICPATH appears twice, first as C:\old and then as C:\dic, and the expected value is "C:\\dic\\", which pins both the last-value rule and the appended backslash. An empty BASEPATH becomes "\\", and OUTPATH keeps its trailing slash as "C:\\book/". DATAPATH is asked for but absent from the file, so its starting text "kept" must survive. The other starting texts are not empty either, so a value that is never written shows up as a failure.

I do not route this through read_settings and compare the two records. That function puts the settings back to their defaults first and echoes them, so it can show neither the untouched value nor the silence. Calling read_directory_settings directly, with the console captured around the call, tests exactly what its contract promises.

The missing file gets a separate test in a fresh directory. The contract promises -1 after reporting but does not give the wording, so I check the result and that the console output is not empty. The neighbouring test for read_settings pins its full message, but assuming the same text here would go further than the declaration does. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -60,6 +60,11 @@
     // 表 is 95 5C: its second byte is not a separator.
     EXPECT_EQ(settings_directory_value("C:\\表"), "C:\\表\\");
     EXPECT_EQ(settings_directory_value("C:\\表\\"), "C:\\表\\");
+    EXPECT_EQ(ends_with_separator("C:\\out"), 0);
+    EXPECT_EQ(ends_with_separator("C:\\out/"), 1);
+    EXPECT_EQ(ends_with_separator(""), 0);
+    EXPECT_EQ(ends_with_separator("C:\\表"), 0);
+    EXPECT_EQ(ends_with_separator("C:\\表\\"), 1);
     EXPECT_EQ(settings_integer_value("12abc"), 12);
     EXPECT_EQ(settings_integer_value("-3"), -3);
     EXPECT_EQ(settings_integer_value("on"), 0);
@@ -164,6 +169,35 @@
     EXPECT_EQ(console.find("設定ファイルに不正な行があります(2行め)\n"), 0u);
 }
 
+// Only the directory keys asked for are taken; the other lines pass without
+// a message, even those that read_settings finds fault with.
+TEST(Settings, DirectoryKeysAreReadWithoutMessages) {
+    TempDir dir;
+    dir.enter();
+    write_file("qelconv.ini",
+               "DICPATH=C:\\old\nbasepath=x\nFIGURE=yes\n=5\n"
+               "BASEPATH=\nOUTPATH=C:\\book/\nDICPATH=C:\\dic\n");
+    const char* const keys[] = {"BASEPATH", "OUTPATH", "DICPATH", "DATAPATH"};
+    std::string values[] = {"a", "b", "c", "kept"};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(read_directory_settings(keys, values, 4), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(values[0], "\\");
+    EXPECT_EQ(values[1], "C:\\book/");
+    EXPECT_EQ(values[2], "C:\\dic\\");  // the last value counts
+    EXPECT_EQ(values[3], "kept");       // not in the file
+}
+
+TEST(Settings, DirectoryKeysOfAMissingFileAreReported) {
+    TempDir dir;
+    dir.enter();
+    const char* const keys[] = {"DICPATH"};
+    std::string values[] = {""};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(read_directory_settings(keys, values, 1), -1);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+}
+
 TEST(Settings, MissingFileIsReportedWithoutEcho) {
     TempDir dir;
     dir.enter();
